The wrap checks for walking and flying only cross the low edges, west and north, where a coordinate drops below zero. Cover straight steps over the east and south edges for both kinds of movement, so that a broken wrap at the far side is noticed.

The walking wrap test steps west from column 0 and expects the party at (19, 25), then takes a diagonal (-1, -1) step from (0, 0) on the 20 x 30 map. The flight test takes a northward step that ends in row 29. In all of these steps the coordinate that wraps becomes -1. Nothing at these two places takes a coordinate past the width or the height. A wrap that handled only negative values would satisfy these steps while leaving a party stuck or misplaced at the far edges.

The missing cases are the mirror images. On a map 20 columns wide, a walking step of (1, 0) from (19, 25) leads to x 20 and should end at (0, 25). With 30 rows, a step of (0, 1) from (5, 29) leads to y 30 and should end at (5, 0). MovePC and MoveFlying both answer 2 for a step that moves the party, so I assert that result first and then both coordinates. Checking the coordinate that does not wrap matters as well, because a mix-up of width and height or of x and y could disturb it.

I cover flying separately because MoveFlying is its own entry point, and a correct walking step does not prove that it handles the far edges. Its cases use (5, 29) for the south edge and (19, 10) for the east edge, which should lead to (5, 0) and (0, 10). They have to come before the westward flight step, because that step is expected to answer 1 instead of 2 and probably takes the party to another map.

I keep to straight steps and plain assertions in the style of the neighbouring ones. A table would hide four short cases behind more machinery than they need. A diagonal step over the south-east corner would also raise the question of which side counts as crossed, and that is a different matter from wrapping. Each case places the party explicitly, so it does not depend on where the previous step ended. Only the tests grow; the movement code should already satisfy these expectations, since BorderMove is documented to go on at the wrapped position.

@@ -172,6 +172,15 @@
   ASSERT_EQ(game->MovePC(-1, 0), 2) << AllText();
   EXPECT_EQ(game->world.partyX, 19);
   EXPECT_EQ(game->world.partyY, 25);
+  // The far edges wrap the other way: x 20 becomes 0, and so does y 30.
+  PlaceParty(19, 25);
+  ASSERT_EQ(game->MovePC(1, 0), 2) << AllText();
+  EXPECT_EQ(game->world.partyX, 0);
+  EXPECT_EQ(game->world.partyY, 25);
+  PlaceParty(5, 29);
+  ASSERT_EQ(game->MovePC(0, 1), 2) << AllText();
+  EXPECT_EQ(game->world.partyX, 5);
+  EXPECT_EQ(game->world.partyY, 0);
   PlaceParty(0, 0);
   // One diagonal step crosses two edges and both coordinates wrap: (-1, -1) becomes (19, 29) on
   // the 20 x 30 map. The border direction is north, which is tested first.
@@ -268,6 +277,15 @@
   PlaceParty(5, 0);
   ASSERT_EQ(game->MoveFlying(0, -1), 2);
   EXPECT_EQ(game->world.partyY, 29);
+  // In flight the south and east edges lead back to row 0 and column 0 as well.
+  PlaceParty(5, 29);
+  ASSERT_EQ(game->MoveFlying(0, 1), 2) << AllText();
+  EXPECT_EQ(game->world.partyX, 5);
+  EXPECT_EQ(game->world.partyY, 0);
+  PlaceParty(19, 10);
+  ASSERT_EQ(game->MoveFlying(1, 0), 2) << AllText();
+  EXPECT_EQ(game->world.partyX, 0);
+  EXPECT_EQ(game->world.partyY, 10);
   PlaceParty(0, 3);
   display->Clear();
   // No key is scripted for this link, because a flight step must not stop to ask.
